The matrix kernels do not follow the row-major layout of their buffers. The product walks down the columns of its right operand with a stride. The inversion keeps updating columns of the work matrix that are already settled. Identity filling, block copies and the matrix-vector product each spell out their own index arithmetic, which makes them harder to read and check. Please rework these kernels so that they run along rows, share their basic row operations and skip the settled columns. Signatures and results must stay as they are, including the rounding of finite values, because rendering and picking depend on them.

The buffers here are row-major, but the code that does most of the arithmetic does not use that. In mulMatData the innermost loop fixes an output column j and reads bj[k * bCols], so each step jumps a whole row of b. For a 4x4 product, one output element reads b at offsets j, j + 4, j + 8 and j + 12. The same jumps are then repeated for the next j.

The loop is unrolled by four, and its comment says that the additions stay in k order. That order is what limits the unrolling: each `s +=` depends on the previous one, so the four statements still form one serial chain. The compiler may not regroup float additions without changing the rounding. The unrolling therefore costs a second tail loop and the n4 mask, and it probably gains little in return.

The remedy is to change the loop nesting and leave the arithmetic alone. Row i of the product is the sum over k of ai[k] times row k of b. If I zero the output row and add those scaled rows with k rising from 0, every output element receives the same products in the same order as before, starting from the same 0.0f. The inner loop now runs over neighbouring floats of both out and b, and its iterations are independent of each other. That form can be vectorised without touching the order of the additions.

A small example shows the equivalence. Take the row (1, 2) of a, and let b have the rows (3, 4) and (5, 6). Today n4 is 0, so the tail loop computes 1 * 3 + 2 * 5 = 13 for the first column and then 1 * 4 + 2 * 6 = 16 for the second. With the new nesting the output row goes from (0, 0) to (3, 4) and then to (13, 16). Each element passes through the same partial sums, so rounding has no chance to differ.

The inversion has a different kind of waste. At step i it divides all n elements of the pivot row of work and subtracts all n elements from every other row. The columns left of i have been cleared by the earlier steps, so the pivot row holds 0 there. Dividing that 0 and subtracting t times it changes nothing in a finite matrix. For n = 4, each row operation on work touches 16 elements over the four steps, where 4 + 3 + 2 + 1 = 10 are enough.

I need to be sure that the cleared columns are exactly 0 and not merely small. The pivot element becomes p / p, which is exactly 1, so another row's element in that column becomes t - t * 1, which is exactly 0 for finite t. If the input holds an infinity or a NaN, those cells can turn into NaN instead. Even then the cells are not read again, because the pivot choice, p and t at later steps all come from columns further right. What reaches out is therefore unaffected by skipping them.

The same shortcut is not valid for out. A row swap moves entries of out between rows, so the columns that can be nonzero depend on which pivots were chosen. I keep the full width for every operation on out and narrow only the operations on work. The swap follows the same rule: the pivot row and row i are both at or below row i, so both hold 0 left of column i, and only the part from column i onward needs swapping.

A 2x2 case that needs a swap makes this concrete. For the rows (0, 2) and (4, 8), the first step picks the second row, which leaves work as (4, 8), (0, 2) and out as (0, 1), (1, 0). Dividing by 4 gives (1, 2) in work and (0, 0.25) in out. In the second step the present code divides both elements of (0, 2) by 2, while the new code divides only the last one. The other row has t = 2, so its out row becomes (-1, 0.25), and the inverse has the rows (-1, 0.25) and (0.5, 0) either way.

The elimination subtracts and the product adds, and I want one operation for both. Passing -t to an adding helper is safe, because negation is exact in IEEE arithmetic: x + (-t) * y rounds the same value as x - t * y, and signed zeros come out alike. I considered skipping rows whose t is 0, which a transform with the last row 0 0 0 1 would trigger often. That could leave a -0 where the present subtraction gives +0, and it would hide a NaN arising from 0 times infinity, so I leave it out.

The remaining functions are simpler. mulMatVec writes the same three-term sum ten times across its three shapes, with hand-numbered indices up to 15, and a slip there would be easy to miss. A helper for the first three elements of a row reduces each line to a row offset plus, where there is one, the translation. The 3x4 and 4x4 cases share their first three rows, so one branch can serve both, with the division by w applied only for four rows. Because the sum is evaluated from left to right, adding the fourth element after the helper returns keeps the order of additions.

For a 4x4 matrix with an identity rotation, translation (1, 0, 0) and last row 0 0 0 2, the point (1, 2, 3) first gives (2, 2, 3) with w = 2. The result is (1, 1, 1.5) both today and afterwards. A 3x3 matrix still has no translation, and an unsupported shape still leaves r at (0, 0, 0). A w of 0 still divides as it does now, since the surrounding code treats that as the caller's responsibility.

resizeMat and subMat contain the same nested copy, differing only in the starting position, so one block copy can serve both. Its edge cases need some care. When subMat is asked for a block beyond the far edge, nr or nc is 0, and forming a pointer past the buffer should be avoided. The helper therefore returns early when nc is not positive, and it computes the source address only inside the row loop. Three rows asked from row 2 of a 4x4 matrix still give two rows, because the clamping stays in subMat itself.

I also considered a dedicated 4x4 product, since that is the shape the view code mostly passes. It would add another set of hand-written indices, which is the very thing that makes mulMatVec awkward, and the general kernel would still have to exist. Moving the sums to double would be a real accuracy change, but it would alter the values that callers get, and nothing here calls for that. The row helpers stay local to this source, so no declaration has to change and callers compile as they do now.

Tests should pin down equality rather than closeness. A product with an inner dimension of 6 and unequal outer sizes should match a plain k-ordered float dot product exactly, which covers both the old block of four and its tail. The inversion needs a case with a row swap in a later step, a singular case that still returns false, and a 4x4 transform compared with the previous elimination bit for bit. If a build contracts multiply and add into one fused operation, that exact comparison still has to be checked there. Block copies deserve a case with an offset in both directions and one that starts past the edge.

@@ -12,9 +12,39 @@
 
 namespace zq {
 
+namespace {
+
+// The row operations that the kernels below are built from. A row is n neighbouring floats of a
+// row-major buffer; the two rows of one call must not overlap.
+
+// dst += t * src.
+void addScaledRow(float* dst, const float* src, float t, int n) {
+    for (int c = 0; c < n; ++c) dst[c] += t * src[c];
+}
+
+void divideRow(float* row, float p, int n) {
+    for (int c = 0; c < n; ++c) row[c] /= p;
+}
+
+// The first three elements of the row d times v, added from left to right.
+float dotRow3(const float* d, const Vec3& v) { return d[0] * v.x + d[1] * v.y + d[2] * v.z; }
+
+// Copies the nr x nc block of src that starts at (row, col) into the top left corner of dst. The
+// block must lie inside both matrices; an empty one copies nothing.
+void copyBlock(Mat& dst, const Mat& src, int row, int col, int nr, int nc) {
+    if (nc <= 0) return;
+    for (int r = 0; r < nr; ++r)
+        std::copy_n(src.data + (row + r) * src.cols() + col, nc, dst.data + r * dst.cols());
+}
+
+}  // namespace
+
 void eyeMatData(float* data, int rows, int cols) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) data[r * cols + c] = r == c ? 1.0f : 0.0f;
+    for (int r = 0; r < rows; ++r) {
+        float* row = data + r * cols;
+        std::fill_n(row, cols, 0.0f);
+        if (r < cols) row[r] = 1.0f;
+    }
 }
 
 Mat eyeMat(int rows, int cols) {
@@ -29,8 +59,7 @@
     Mat m = eyeMat(rows, cols);
     const int nr = std::min(rows, src.rows());
     const int nc = std::min(cols, src.cols());
-    for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < nc; ++c) m(r, c) = src(r, c);
+    copyBlock(m, src, 0, 0, nr, nc);
     return m;
 }
 
@@ -43,32 +72,21 @@
     return m;
 }
 
-// Each output element is a row of a times a column of b, the latter read in steps of bCols. out
-// must not overlap a or b, which are still being read while it is written.
+// Row i of out is the sum of the rows of b, each scaled by one element of row i of a, so every
+// buffer is walked along its rows. out must not overlap a or b, which are still being read while
+// it is written.
 void mulMatData(float* out, int rows, int cols, const float* a, int aRows, int aCols, const float* b, int bRows,
                 int bCols) {
     (void)aRows;
     (void)bRows;
     // Callers guarantee rows == aRows, cols == bCols and aCols == bRows.
-    const int n4 = aCols & ~3;
     for (int i = 0; i < rows; ++i) {
         const float* ai = a + i * aCols;
-        for (int j = 0; j < cols; ++j) {
-            const float* bj = b + j;
-            float s = 0.0f;
-            int k = 0;
-            // Unrolled by four; the additions stay in k order.
-            for (; k < n4; k += 4) {
-                s += ai[k] * bj[k * bCols];
-                s += ai[k + 1] * bj[(k + 1) * bCols];
-                s += ai[k + 2] * bj[(k + 2) * bCols];
-                s += ai[k + 3] * bj[(k + 3) * bCols];
-            }
-            // Adds what the blocks of four leave over: with aCols = 6, n4 is 4 and this takes k =
-            // 4 and 5.
-            for (; k < aCols; ++k) s += ai[k] * bj[k * bCols];
-            out[i * cols + j] = s;
-        }
+        float* oi = out + i * cols;
+        std::fill_n(oi, cols, 0.0f);
+        // k rises from 0, so each element adds its products in the order of a plain dot product
+        // and rounds the same way.
+        for (int k = 0; k < aCols; ++k) addScaledRow(oi, b + k * bCols, ai[k], cols);
     }
 }
 
@@ -90,21 +108,19 @@
 Vec3 mulMatVec(const float* d, int rows, int cols, const Vec3& v) {
     Vec3 r(0, 0, 0);
     if (rows == 3 && cols == 3) {
-        r.x = d[0] * v.x + d[1] * v.y + d[2] * v.z;
-        r.y = d[3] * v.x + d[4] * v.y + d[5] * v.z;
-        r.z = d[6] * v.x + d[7] * v.y + d[8] * v.z;
-    } else if (rows == 3 && cols == 4) {
-        r.x = d[0] * v.x + d[1] * v.y + d[2] * v.z + d[3];
-        r.y = d[4] * v.x + d[5] * v.y + d[6] * v.z + d[7];
-        r.z = d[8] * v.x + d[9] * v.y + d[10] * v.z + d[11];
-    } else if (rows == 4 && cols == 4) {
-        const float x = d[0] * v.x + d[1] * v.y + d[2] * v.z + d[3];
-        const float y = d[4] * v.x + d[5] * v.y + d[6] * v.z + d[7];
-        const float z = d[8] * v.x + d[9] * v.y + d[10] * v.z + d[11];
-        const float w = d[12] * v.x + d[13] * v.y + d[14] * v.z + d[15];
-        r.x = x / w;
-        r.y = y / w;
-        r.z = z / w;
+        r.x = dotRow3(d, v);
+        r.y = dotRow3(d + 3, v);
+        r.z = dotRow3(d + 6, v);
+    } else if ((rows == 3 || rows == 4) && cols == 4) {
+        r.x = dotRow3(d, v) + d[3];
+        r.y = dotRow3(d + 4, v) + d[7];
+        r.z = dotRow3(d + 8, v) + d[11];
+        if (rows == 4) {
+            const float w = dotRow3(d + 12, v) + d[15];
+            r.x /= w;
+            r.y /= w;
+            r.z /= w;
+        }
     }
     return r;
 }
@@ -125,8 +141,7 @@
     const int nr = std::max(0, std::min(rows, m.rows() - row));
     const int nc = std::max(0, std::min(cols, m.cols() - col));
     Mat s(nr, nc);
-    for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < nc; ++c) s(r, c) = m(row + r, col + c);
+    copyBlock(s, m, row, col, nr, nc);
     return s;
 }
 
@@ -154,31 +169,27 @@
                 pivot = r;
             }
         }
+        // Earlier steps have cleared the columns left of i in the rows from i on, so the operations
+        // on work start at column i. Row swaps mix the columns of out, which needs its full width.
+        const int rest = n - i;
+        float* wi = work + i * n + i;
+        float* oi = out + i * n;
         if (pivot > i) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(work[i * n + c], work[pivot * n + c]);
-                std::swap(out[i * n + c], out[pivot * n + c]);
-            }
-        }
-        // Copied first, because the division below changes this very element when c reaches i.
-        const float p = work[i * n + i];
+            std::swap_ranges(wi, wi + rest, work + pivot * n + i);
+            std::swap_ranges(oi, oi + n, out + pivot * n);
+        }
+        // Copied first, because the division below changes this very element.
+        const float p = wi[0];
         if (std::fabs(p) < kTiny) return false;
-        float* wi = work + i * n;
-        float* oi = out + i * n;
-        for (int c = 0; c < n; ++c) {
-            wi[c] /= p;
-            oi[c] /= p;
-        }
+        divideRow(wi, p, rest);
+        divideRow(oi, p, n);
         // Clears column i both above and below the pivot, so no back substitution is needed.
         for (int k = 0; k < n; ++k) {
             if (k == i) continue;
-            const float t = work[k * n + i];
-            float* wk = work + k * n;
-            float* ok = out + k * n;
-            for (int c = 0; c < n; ++c) {
-                wk[c] -= t * wi[c];
-                ok[c] -= t * oi[c];
-            }
+            float* wk = work + k * n + i;
+            const float t = wk[0];
+            addScaledRow(wk, wi, -t, rest);
+            addScaledRow(out + k * n, oi, -t, n);
         }
     }
     return true;
